The access point table on the Wi-Fi page shows a sort arrow in its header, but clicking a column only flips the arrow and the rows stay where they are. With many networks in range, the strongest one is hard to find. Clicking a header should sort the points by SSID, authentication or signal strength, with the strongest signal first on the first click. Unnamed networks go last when sorting by SSID. The chosen point must stay chosen and be the one that is saved. Until a header is clicked, keep the device's order and show no arrow.

The table promises something it does not do. The constructor calls `setSortIndicatorShown(true)` on the horizontal header, and a `QTableView` header is clickable, so a click moves or flips the arrow. Nothing listens to that change, and the rows stay in the order in which `ongetSeviceWifiDevices` inserts them. The arrow is also wrong before any click, because Qt starts the indicator on section 0, so the SSID column claims an order that the device's answer does not have.

The obvious remedy is `setSortingEnabled(true)`, but it would do harm here. It makes the model sort its items while `m_list` stays as it was. `onClickedRow` takes the row number and reads the record at `kRecords + kPointSize * row`, so after such a sort a click on one network would pick the record of another. `gatherConfig` would then copy that wrong record's authentication, encryption and SSID into the block.

That remedy would also sort the signal column by its words. `signalText` gives words such as "Very Weak", "Good" and "Excellent", and in alphabetical order "Good" comes before "Very Good" while "Very Weak" comes before "Weak". That is no order of strength. The comparison has to use the level in the record. Levels outside 1 to 5 all read "No Signal", so they have to count as one and the same lowest strength.

There are two sound ways to keep rows and records together. One is to store the record number in each item and translate it on every click. The other is to reorder the records inside `m_list`, so that row i still shows record i. I choose the second. `chosenPoint()` is documented as the row of the chosen access point, and that stays true without translation. `onClickedRow` and `gatherConfig` can also go on using a single number for both the row and the record.

The header of the class cannot gain a method with this change, so the work goes into functions of the anonymous namespace. `sortRecords` takes the list buffer, the record count and the header view. It reads the sort column and order from the header, reorders the records and returns, for each row, the number of the record that moved there. `showPoints` rebuilds the rows. The search answer and the header click both use these two functions, so they cannot drift apart.

`sortRecords` has to copy whole records of `kPointSize` bytes, not only the fields that the table shows, because a save also takes the point text and the encryption. It reads from a `QByteArray` that holds the old content and writes through a `CBlockView` on the live buffer, so no record is overwritten before it is read. The count at the front of the buffer and any records beyond that count are not touched.

The comparison needs a few decisions. SSIDs compare without regard to case first, so "attic" comes before "Cafe", and an exact comparison then separates names that differ only in case. An empty text goes last in both directions, because a list that opens with nameless rows helps nobody. When two points are equal in the sorted column, the stronger signal comes first, which suits several access points that share one SSID. After that the SSID decides, and `std::stable_sort` leaves complete ties in the order they had.

The first click on a column normally sorts ascending, which would put the weakest networks at the top of the signal column. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so setting that role to descending for the signal column gives the strongest first. A second click reverses the order as usual.

Take an answer with three points: record 0 is "Cafe" at level 2, record 1 is "attic" at level 5, and record 2 has no SSID and level 3. Today a click on Signal leaves the rows as Cafe, attic and the nameless point. With the new behaviour the rows become attic, the nameless point and Cafe. A click on SSID gives attic, Cafe and the nameless point, and a second click gives Cafe, attic and again the nameless point last.

Now suppose the person clicks "Cafe" at row 0 before sorting by signal. `m_chosen` is 0, and after the sort the record of "Cafe" sits at row 2. If `m_chosen` stayed 0, the save would take "attic" without a word. The header handler therefore looks up the old number in the rows that `sortRecords` returns, which makes `m_chosen` 2. It then selects that row and scrolls to it, since rebuilding the rows drops the selection. `gatherConfig` reads from 4 + 140 * 2 = 284, which now holds the "Cafe" record. The handler does not go through `onClickedRow`, so an SSID or key type changed since the click stays in its field.

There is one trap in `fillConfig`. It empties the model but leaves `m_list` alone, so the old records are still in memory behind an empty table. A header click at that moment must not bring those points back on screen, so the handler returns when the model has no rows. The arrow still moves in that case, and the next search answer arrives sorted by it, because `ongetSeviceWifiDevices` reads the header before it builds the rows.

The starting state matters for compatibility. I set the indicator to section -1, which shows no arrow, and `sortRecords` leaves the buffer as it is when the section is not one of the three columns. An answer that arrives before any header click therefore gives the same rows in the same order as today. A new answer still forgets the chosen point, whether or not a sort is active.

Since four functions now have to agree on where a record starts and how its texts are read, I put that in `recordAt` and `pointOf`. `onClickedRow` takes the encryption and SSID from the `AccessPoint` that `pointOf` returns, and `gatherConfig` asks it whether the chosen point uses WEP. The raw copies in `gatherConfig` still need the record's offset, so they keep `rec`. None of the values they read changes.

A test should feed a search answer and check that the rows match the device's order and that `sortIndicatorSection()` is -1. It should then drive the header through `setSortIndicator` or a click, and check all three columns in both directions, including an empty SSID and a level such as 9 that has no word. The most important check chooses a point, sorts, saves and compares the SSID and encryption in the saved block with that point. Two more are worth having: a header click after a fill leaves the table empty, and a second answer arrives already sorted.

@@ -3,7 +3,10 @@
  * checkboxes, edits and combos, and gatherConfig writes edited values back; it refuses the save
  * when the gateway lies outside the subnet of the address and mask. A Search click emits
  * emitSearchWifiDevices, and the answer arrives in ongetSeviceWifiDevices as a whole list buffer
- * that replaces m_list and rebuilds the table. Clicking a row stores its index in m_chosen and
+ * that replaces m_list and rebuilds the table. A click on a column header sorts the records inside
+ * m_list itself, not only the rows on screen, so row i always shows record i; the chosen point
+ * keeps its record and moves to that record's new row. Until a header is clicked the table keeps
+ * the order of the answer. Clicking a row stores its index in m_chosen and
  * shows that point's encryption and SSID; a later save copies the chosen record's texts into the
  * block. m_lastKeyType follows the key-type combo so that only a real change of type clears the
  * key.
@@ -26,6 +29,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -61,6 +68,16 @@
 constexpr int kRecordEncryption = 76;
 constexpr int kRecordAuthentication = 108;
 
+// The columns of the access point table.
+constexpr int kSsidColumn = 0;
+constexpr int kAuthenticationColumn = 1;
+constexpr int kSignalColumn = 2;
+constexpr int kColumns = 3;
+
+// The levels that signalText has a word of their own for. Every other level reads "No Signal".
+constexpr int kWeakestLevel = 1;
+constexpr int kStrongestLevel = 5;
+
 // Only an exact match with this text shows the key-type combo and lets the chosen key type be
 // written.
 const QString kWep = QStringLiteral("WEP");
@@ -86,6 +103,136 @@
     to.setBytes(at, bytes);
 }
 
+// The offset in the list buffer at which the record of a row starts.
+int recordAt(int row)
+{
+    return kRecords + CNetWifiConfig::kPointSize * row;
+}
+
+// The fields of a record that the page shows or sorts by.
+struct AccessPoint {
+    QString ssid;
+    QString encryption;
+    QString authentication;
+    int level = 0;
+};
+
+AccessPoint pointOf(const CBlockView& list, int row)
+{
+    const int rec = recordAt(row);
+    AccessPoint point;
+    point.ssid = list.text(rec + kRecordSsid, kSsidSize);
+    point.encryption = list.text(rec + kRecordEncryption, kTextSize);
+    point.authentication = list.text(rec + kRecordAuthentication, kTextSize);
+    point.level = list.i32(rec + kRecordLevel);
+    return point;
+}
+
+// The comparisons below give a negative number when a comes first, a positive one when b does and
+// 0 when neither does. They take the sort order themselves, because not every rule turns round
+// with it.
+
+// Compares without regard to case first, so that "attic" comes before "Cafe"; texts that differ
+// only in case are then told apart by an exact comparison. An empty text comes last in both
+// orders.
+int compareTexts(const QString& a, const QString& b, Qt::SortOrder order)
+{
+    if (a.isEmpty() != b.isEmpty())
+        return a.isEmpty() ? 1 : -1;
+    int result = QString::compare(a, b, Qt::CaseInsensitive);
+    if (result == 0)
+        result = QString::compare(a, b, Qt::CaseSensitive);
+    return order == Qt::AscendingOrder ? result : -result;
+}
+
+// All levels shown as "No Signal" count as the same strength, below the weakest real level.
+int strengthOf(int level)
+{
+    return level >= kWeakestLevel && level <= kStrongestLevel ? level : 0;
+}
+
+// Compares the levels and not their words, whose alphabetical order is no order of strength.
+int compareStrengths(int a, int b, Qt::SortOrder order)
+{
+    const int result = strengthOf(a) - strengthOf(b);
+    return order == Qt::AscendingOrder ? result : -result;
+}
+
+// Whether a belongs above b when the table is sorted by a column. Points that are equal in that
+// column stand with the stronger signal first and then by SSID, whatever the order is.
+bool comesBefore(const AccessPoint& a, const AccessPoint& b, int column, Qt::SortOrder order)
+{
+    int result = 0;
+    switch (column) {
+    case kSsidColumn:
+        result = compareTexts(a.ssid, b.ssid, order);
+        break;
+    case kAuthenticationColumn:
+        result = compareTexts(a.authentication, b.authentication, order);
+        break;
+    case kSignalColumn:
+        result = compareStrengths(a.level, b.level, order);
+        break;
+    default:
+        break;
+    }
+    if (result == 0)
+        result = compareStrengths(a.level, b.level, Qt::DescendingOrder);
+    if (result == 0)
+        result = compareTexts(a.ssid, b.ssid, Qt::AscendingOrder);
+    return result < 0;
+}
+
+// Puts the first count records of the list buffer into the order that the header's sort indicator
+// shows, and leaves them alone while it shows none. Element i of the result is the number that
+// the record now at row i had before.
+QVector<int> sortRecords(QByteArray* block, int count, const QHeaderView* header)
+{
+    QVector<int> from(count);
+    std::iota(from.begin(), from.end(), 0);
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= kColumns)
+        return from;
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+
+    // The records are read from the old content while the block is written, so none is
+    // overwritten before it is copied.
+    const QByteArray before = *block;
+    const CBlockView list = CBlockView::reader(before);
+    QVector<AccessPoint> points;
+    points.reserve(count);
+    for (int i = 0; i < count; ++i)
+        points.append(pointOf(list, i));
+    // The sort is stable: points that are equal in every respect compared keep their order.
+    std::stable_sort(from.begin(), from.end(), [&points, column, order](int a, int b) {
+        return comesBefore(points.at(a), points.at(b), column, order);
+    });
+
+    // Whole records move, because a save also takes texts that the table does not show.
+    CBlockView sorted(block);
+    for (int row = 0; row < count; ++row)
+        sorted.setBytes(recordAt(row), list.bytes(recordAt(from.at(row)), CNetWifiConfig::kPointSize));
+    return from;
+}
+
+// Rebuilds the table from the first count records of the list buffer. Row i is built from record
+// i, and onClickedRow relies on that to map a clicked row back to its record.
+void showPoints(QTableView* table, QStandardItemModel* model, const QByteArray& block, int count)
+{
+    model->removeRows(0, model->rowCount());
+    const CBlockView list = CBlockView::reader(block);
+    for (int row = 0; row < count; ++row) {
+        const AccessPoint point = pointOf(list, row);
+        const QList<QStandardItem*> cells{new QStandardItem(point.ssid),
+                                          new QStandardItem(point.authentication),
+                                          new QStandardItem(CNetWifiConfig::signalText(point.level))};
+        for (QStandardItem* cell : cells)
+            cell->setTextAlignment(Qt::AlignCenter);
+        model->insertRow(row, cells);
+        table->setRowHeight(row, 20);
+    }
+}
+
 } // namespace
 
 CNetWifiConfig::CNetWifiConfig(QWidget* parent)
@@ -102,13 +249,22 @@
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("tableViewAPList"));
-    m_model = new QStandardItemModel(0, 3, this);
+    m_model = new QStandardItemModel(0, kColumns, this);
+    // The labels stand in the order of kSsidColumn, kAuthenticationColumn and kSignalColumn.
     m_model->setHorizontalHeaderLabels({tr("SSID"), tr("Authentication"), tr("Signal")});
+    // The first click on the signal column puts the strongest point on top.
+    m_model->setHeaderData(kSignalColumn, Qt::Horizontal, int(Qt::DescendingOrder),
+                           Qt::InitialSortOrderRole);
     m_table->setModel(m_model);
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < kColumns; ++c)
         m_table->setColumnWidth(c, 150);
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    QHeaderView* header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1 shows no arrow: the points stand in the device's order until a header is
+    // clicked. The view's own sorting stays off, because it would move the rows without their
+    // records in m_list.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     // The table is read-only with single-row selection, so a click always names one access point.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -189,6 +345,25 @@
             &CNetWifiConfig::onIndexChangedKeyType);
     connect(m_search, &QToolButton::clicked, this, &CNetWifiConfig::onbtnSearch);
     connect(m_table, &QTableView::clicked, this, &CNetWifiConfig::onClickedRow);
+    // A click on a column header moves the sort indicator, and the records follow it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // After a fill the table is empty while m_list still holds the old records; they must
+        // not come back on screen.
+        if (m_model->rowCount() == 0)
+            return;
+        const int count = pointCount();
+        const QVector<int> from = sortRecords(&m_list, count, m_table->horizontalHeader());
+        // The chosen point stays the same record, so its number becomes that of its new row.
+        if (m_chosen >= 0)
+            m_chosen = from.indexOf(m_chosen);
+        showPoints(m_table, m_model, m_list, count);
+        // Rebuilding the rows dropped the selection. Selecting the row here does not run
+        // onClickedRow, so what was edited since the click stays.
+        if (m_chosen >= 0) {
+            m_table->selectRow(m_chosen);
+            m_table->scrollTo(m_model->index(m_chosen, kSsidColumn));
+        }
+    });
 }
 
 void CNetWifiConfig::plugInto(CNetworkConfig* relays)
@@ -240,6 +415,7 @@
     m_ip->setText(QHostAddress(b.ip4(kIp)).toString());
     m_mask->setText(QHostAddress(b.ip4(kMask)).toString());
     m_gateway->setText(QHostAddress(b.ip4(kGateway)).toString());
+    // The header keeps its sort column, and the next search answer is shown in that order.
     m_model->removeRows(0, m_model->rowCount());
     m_encryption->clear();
     // The combo holds only the block's encryption text, or stays empty when that text is empty.
@@ -309,8 +485,9 @@
     // and is 1 otherwise, point mode is set to 0, and four texts are copied with zero padding.
     if (m_chosen >= 0 && m_chosen < pointCount()) {
         const CBlockView list = CBlockView::reader(m_list);
-        const int rec = kRecords + kPointSize * m_chosen;
-        const bool pointWep = list.text(rec + kRecordEncryption, kTextSize) == kWep;
+        // Sorting moves m_chosen together with its record, so this is the point that was clicked.
+        const int rec = recordAt(m_chosen);
+        const bool pointWep = pointOf(list, m_chosen).encryption == kWep;
         b.setI32(kKeyType, pointWep ? m_keyType->currentIndex() : 1);
         b.setI32(kPointMode, 0);
         copyField(b, kAuthentication, list, rec + kRecordAuthentication, kTextSize);
@@ -364,21 +541,11 @@
     m_list = block;
     // The rows change: a point chosen before names nothing on screen now.
     m_chosen = -1;
-    m_model->removeRows(0, m_model->rowCount());
-    const CBlockView list = CBlockView::reader(m_list);
+    // The records take the order that the header shows before any row is built from them. Where
+    // each one came from does not matter here, because no point is chosen.
     const int count = pointCount();
-    for (int i = 0; i < count; ++i) {
-        const int rec = kRecords + kPointSize * i;
-        QList<QStandardItem*> cells{new QStandardItem(list.text(rec + kRecordSsid, kSsidSize)),
-                                    new QStandardItem(list.text(rec + kRecordAuthentication, kTextSize)),
-                                    new QStandardItem(signalText(list.i32(rec + kRecordLevel)))};
-        for (QStandardItem* c : cells)
-            c->setTextAlignment(Qt::AlignCenter);
-        // Row i is built from record i, and onClickedRow relies on that to map a clicked row back
-        // to its record.
-        m_model->insertRow(i, cells);
-        m_table->setRowHeight(i, 20);
-    }
+    sortRecords(&m_list, count, m_table->horizontalHeader());
+    showPoints(m_table, m_model, m_list, count);
 }
 
 void CNetWifiConfig::onClickedRow(const QModelIndex& index)
@@ -391,14 +558,13 @@
         m_chosen = -1;
         return;
     }
+    // The row is also the record's number, in the device's order as well as in a sorted one.
     m_chosen = row;
-    const CBlockView list = CBlockView::reader(m_list);
-    const int rec = kRecords + kPointSize * row;
-    const QString encryption = list.text(rec + kRecordEncryption, kTextSize);
+    const AccessPoint point = pointOf(CBlockView::reader(m_list), row);
     m_encryption->clear();
-    m_encryption->addItem(encryption);
+    m_encryption->addItem(point.encryption);
     m_encryption->setCurrentIndex(0);
-    if (encryption == kWep) {
+    if (point.encryption == kWep) {
         showKeyType(true);
         // A WEP point starts with Hex selected.
         m_keyType->setCurrentIndex(0);
@@ -406,5 +572,5 @@
         showKeyType(false);
     }
     // Only the SSID and encryption are shown; the key edit keeps whatever it held.
-    m_ssid->setText(list.text(rec + kRecordSsid, kSsidSize));
-}
+    m_ssid->setText(point.ssid);
+}
